When findRandomItem() gives a hint for an item with several objects, it can pick one the player has already found, or name that one to the script, while another is still missing. The hint is then wasted. It should concern an object still to be found.

findRandomItem() makes an item a candidate when at least one of its elements has a record whose foundTriggered is false. That test is right, but its result is lost, because only the item is kept. The later loop walks all elements of the chosen item and picks the first that is visible or has a target, without looking at foundTriggered. If nothing can be picked, the fallback passes elements[0] to "ho_on_find_random_item", whether or not that element has been found.

Take an item with two elements. The first has a target and foundTriggered true, and the second is visible with foundTriggered false. The second makes the item a candidate, yet the present loop stops at the first because of its target, and calls pick() on it. With the new condition the first is passed by and the second is picked. Now let both be invisible and without a target, with foundTriggered still true only on the first. Today the script is told of the first element; afterwards it is told of the second.

I keep the element that qualified the item next to the item in candidates. The scan breaks at the first such element, so it is exactly the one the fallback needs, and no second search is required. The pick loop still has to walk the item, because the first unfound element may be neither visible nor have a target while a later unfound one can be picked. Filtering in pick() itself would reach every other caller, including pickNextItem(), which has its own conditions.

The candidates keep their number and order, so the random choice among items is unchanged, as is the result for an item with no found elements. The fallback no longer needs a count check, since a candidate always carries an element. The Mahjong play code also asks for hints through this function and gets the same correction. A test should cover both two-element cases, plus one where the first unfound element cannot be picked but a later one can.

@@ -669,13 +669,14 @@
 }
 
 void HoSceneHo::findRandomItem() {
-    std::vector<HoSceneHOItem*> candidates;
+    // Each unfinished item with its first element not yet found.
+    std::vector<std::pair<HoSceneHOItem*, ESceneElement*>> candidates;
     for (const auto& item : items_) {
         if (item->isComplete())
             continue;
         for (ESceneElement* element : item->elements)
             if (element->hoInfo && !element->hoInfo->foundTriggered) {
-                candidates.push_back(item.get());
+                candidates.emplace_back(item.get(), element);
                 break;
             }
     }
@@ -686,16 +687,18 @@
     // The test also avoids a remainder by zero for a single candidate. Two candidates give the
     // first; five give rand() % 4, so 0 to 3.
     const int index = n - 1 > 1 ? KRandom::rand() % (n - 1) : 0;
-    HoSceneHOItem* item = candidates[size_t(index)];
-    for (ESceneElement* element : item->elements)
-        if (element->visible || (element->hoInfo && element->hoInfo->target)) {
+    const auto [item, firstUnfound] = candidates[size_t(index)];
+    // The item may also hold elements found already: a hint must not be spent on those.
+    for (ESceneElement* element : item->elements) {
+        const HoSceneElementHoInfo* record = element->hoInfo;
+        if (record && !record->foundTriggered && (element->visible || record->target)) {
             element->pick();
             return;
         }
-    // Reached when no element of the item could be picked: the script is told of the first one
-    // instead. After a pick above this function is not called, unlike in pickNextItem().
-    if (item->elements.count() > 0)
-        callWithFoundObject("ho_on_find_random_item", item->elements[0]);
+    }
+    // Reached when no unfound element of the item could be picked: the script is told of the first
+    // of them instead. After a pick above this function is not called, unlike in pickNextItem().
+    callWithFoundObject("ho_on_find_random_item", firstUnfound);
 }
 
 void HoSceneHo::pickNextItem() {
